In the key sequence table, the rows about a full typed entry spell out twenty-four nines one key at a time. A reader has to count them to know that the entry is really full. A row should be able to state a key and how often it is pressed, and those rows should use that.

The edge of the entry also needs closer cases: the 24th character fits, the next one takes its place, Backspace frees that place again, and Enter in 0-255 display reads a level from the end of a full entry.

The four rows titled with 24 nines write the key name twenty-four times inside one string literal. The number matters, because the typed entry holds 24 characters (maxchar_numeric) and these rows are about what happens when it is full. With 23 nines the value would still be far too large, so bufferSaisie[1] would most likely still be 255 and the refusal messages would not change. A miscounted literal would therefore pass unnoticed, and the title would claim something the row does not do.

There is also a gap in what the nines can show. Any long run of nines ends as 255 in both displays, so those level rows cannot tell whether Enter reads the last positions of the entry. Reading only the first ten characters would give the same result. A useful row needs an entry whose value depends on its final characters, and that is tedious to spell out by hand, which is a good reason to solve the counting first.

I add a small function, repeated, which takes a count and a key name and returns the key sequence as a std::string. Each key is followed by a blank, so a literal with the remaining keys can be appended directly: repeated(24, "9") + "ENTER" gives the text that the row holds today. For this the keys field of KeyCase becomes a std::string instead of a const char*. A pointer into a temporary string would dangle by the time the row runs, so the field has to own its text. Rows that pass a plain literal convert without any change.

The alternative is a repeat notation inside the sequence text, such as a count attached to a key name. That needs either a parser in this file or support in press, which belongs to the shared keyboard fixture and already gives the plus sign a meaning for modifiers. Ordinary string concatenation needs no new syntax. press already takes a const std::string&, so the runner can most likely pass the field on as it does now, and the checks inside a row can call press with a built sequence too.

The first new row pins the edge of the entry. It types 23 ones and a 2, and expects numeric_postext to be 24 and the text to end in 2. A 3 then has to replace the 2 while the position stays at 24. Backspace has to bring the position to 23 and leave just the ones, and a 4 has to fill the freed place. If the last position were refused, or if Backspace failed to step back from a full entry, one of these four steps would show it.

The second new row uses 0-255 display, where the typed integer is the level itself. Twenty-one zeros followed by 2 0 0 make exactly 24 characters, and a further 5 takes the place of the last 0. The entry then ends in 205, so Enter must store 205 in bufferSaisie[1]. The row then selects channel 1 again, types the same zeros with 2 0 0 and no 5, and expects 200. A reader that stopped before the end of the entry would get 0 or 2 or 20, and one that ignored the replacement would give 200 in the first half. Leading zeros are harmless, because the entry is read as decimal digits.

For the existing rows nothing changes in what is pressed. The Ctrl+G row still types 24 nines and then ctrl+G, and still expects "a Mem can't be > to 1000". The Shift+W row still ends with shift+W and expects both flags to stay down. In percent display and in 0-255 display, 24 nines still have to give 255.

One detail of the function needs care: its result ends in a blank. Every use here appends at least one key name, so no sequence ends with that blank, and I do not depend on how press treats a trailing one. The comment on the function mentions the blank, so that the next author appends the following key without adding another. The new rows check the typed text, the position and the stored level, and leave the status line to the rows that already cover it.

@@ -54,7 +54,7 @@
   std::function<void()> given;
   // Key names separated by spaces and pressed from left to right; a held modifier is joined with a
   // plus, as in "ctrl+RIGHT".
-  const char* keys;
+  std::string keys;
   // May press more keys after its first checks; these continue from the state the row's keys left
   // behind.
   std::function<void()> then;
@@ -63,6 +63,14 @@
 // Fills the given slot of rows that need no preparation. The runner calls given unconditionally,
 // and calling an empty std::function would throw.
 void nothing() {}
+
+// The key sequence that presses one key count times. A blank follows each key, the last one
+// included, so the keys that come next are appended as they are.
+std::string repeated(int count, const std::string& key) {
+  std::string keys;
+  for (int i = 0; i < count; i++) keys += key + " ";
+  return keys;
+}
 
 const KeyCase key_cases[] = {
     // ---- the typed entry ----
@@ -84,6 +92,20 @@
        EXPECT_EQ(numeric_postext, 24);
        EXPECT_EQ(numeric[24], '\0');
        EXPECT_EQ(typed(), std::string(23, '1') + "9");
+     }},
+    {"the 24th character fits, the next takes its place, Backspace frees it", nothing, repeated(23, "1") + "2",
+     [] {
+       EXPECT_EQ(numeric_postext, 24);
+       EXPECT_EQ(typed(), std::string(23, '1') + "2");
+       press("3");
+       EXPECT_EQ(numeric_postext, 24);
+       EXPECT_EQ(typed(), std::string(23, '1') + "3");
+       // Only the replacing 3 goes: the 2 it replaced does not come back.
+       press("BACKSPACE");
+       EXPECT_EQ(numeric_postext, 23);
+       EXPECT_EQ(typed(), std::string(23, '1'));
+       press("4");
+       EXPECT_EQ(typed(), std::string(23, '1') + "4");
      }},
     {"comma, the AZERTY comma key and the keypad decimal all type a point", nothing, "1 COMMA 2 M 3 DEL_PAD 4",
      [] { EXPECT_EQ(typed(), "1.2.3.4"); }},
@@ -194,10 +216,20 @@
        EXPECT_EQ(typed(), "4");
        EXPECT_EQ(status(), "");
      }},
-    {"24 nines give full in percent", [] { select({1}); }, "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 ENTER",
+    {"24 nines give full in percent", [] { select({1}); }, repeated(24, "9") + "ENTER",
      [] { EXPECT_EQ(bufferSaisie[1], 255); }},
+    {"0-255 display: a full entry is read to its last character", [] { select({1}); dmx_view = 1; },
+     repeated(21, "0") + "2 0 0 5 ENTER",
+     [] {
+       // The zeros and 200 fill the 24 positions, then the 5 takes the place of the last 0.
+       EXPECT_EQ(bufferSaisie[1], 205);
+       // The same entry without the 25th character.
+       select({1});
+       press(repeated(21, "0") + "2 0 0 ENTER");
+       EXPECT_EQ(bufferSaisie[1], 200);
+     }},
     {"24 nines give 255 in 0-255 display", [] { select({1}); dmx_view = 1; },
-     "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 ENTER",
+     repeated(24, "9") + "ENTER",
      [] {
        // The entry is full and its value is far beyond what an int can hold, so it has to be
        // limited before it becomes a level. The message shows the limited value too.
@@ -602,7 +634,7 @@
        index_is_saving = false;
      }},
     {"Ctrl+G with 24 nines is refused before any table is read", [] { select({1}); },
-     "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 ctrl+G",
+     repeated(24, "9") + "ctrl+G",
      [] { EXPECT_EQ(status(), "a Mem can't be > to 1000"); }},
     {"Ctrl+G of a memory that does not exist says so", [] { select({1}); }, "4 2 ctrl+G",
      [] { EXPECT_EQ(status(), "Get Sel. channel from 42.0: mem doesn't exist"); }},
@@ -613,7 +645,7 @@
        make_memory(420, 77);
      },
      "4 2 ctrl+G", [] { EXPECT_EQ(bufferSaisie[1], 77); }},
-    {"Shift+W with 24 nines raises no request", nothing, "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 shift+W",
+    {"Shift+W with 24 nines raises no request", nothing, repeated(24, "9") + "shift+W",
      [] {
        // Both flags must stay down: a confirmation without a valid memory number would have
        // nothing to restore.
